`insert_rs` gets slow when many positions are given. Without an axis, each position shifts the rest of the array again, so the cost grows with the number of positions times the array length. Inserting a short list at thousands of places in a long array should cost roughly one sort of the positions plus time proportional to the result. Please also cut the avoidable per-value work when inserting along an axis and when splitting values for complex arrays. Results must stay exactly as they are, including for negative, repeated, unsorted and out-of-range positions.

Without an axis, the present loop takes the sorted positions one at a time. For each one it computes a landing index `t`, calls `memmove` on everything from `t` to the current `len`, copies the value list in and grows `len` by `m`. An element near the end of the source is therefore moved once for every position before it. With `count` positions and a long array, that is up to `count` passes over the tail, although the final place of every element could be known before anything moves.

The landing indices do not depend on the data. The length before step `k` is always `l0 + k * m`, so I can compute every `t` first, with the same wrapping arithmetic and the same clamp, and keep them in `at`. If each index in a stretch is at least `m` past the previous one, no insertion lands before or inside an earlier list of that stretch. The stretch can then be written back to front: each piece of the old contents moves once, straight to its final place, and the value list goes in just below it.

The tempting shortcut is to treat the sorted positions as offsets into the original array and merge everything in one forward pass. That would change results, because the order is signed and a negative position is resolved against the grown length. Take a part of `[10, 11, 12]`, values `[7, 8]` and positions `[-1, 1]`. The first index is 2 and gives `[10, 11, 7, 8, 12]`. The second index is 3, inside the list just inserted, and the present lines return `[10, 11, 7, 7, 8, 8, 12]`. In the new lines, 3 is less than 2 + 2, so a new stretch starts there and works on the output of the first one, which gives the same array.

The number of stretches stays small. Negative positions whose sum wraps below zero sort first, and all of them clamp to the end, so they follow one another exactly `m` apart. The remaining negative positions ascend by at least `m`, and so do the non-negative ones, even where the clamp applies. That makes at most three stretches, each moving any element at most once, so the moving is linear in the size of the result. The price is one index per position in `at`.

For the ordinary case, take the same part and values with positions `[0, 1, 3]`. The present loop moves 3, then 2, then 0 elements. The new lines compute the indices 0, 3 and 7, which form one stretch, and move 0, then 2, then 1 elements, so each source element moves once. Both give `[7, 8, 10, 7, 8, 11, 12, 7, 8]`. Going backwards is safe in place because a piece only moves upwards, and the list is written at or above the start of the piece that was just moved.

Along an axis, the fill slice is built with one `i % values.size()` per element, which costs an integer division for each double. I copy the values once and then keep copying the filled part onto the space after it. With values `[1, 2, 3]` and a `fill_count` of 8, the filled length goes 3, 6, 8 and the slice reads `1 2 3 1 2 3 1 2`, as it does now. The filled length is a multiple of the value count until the last copy, so the cycle never slips. A non-empty slice still needs at least one value, which the modulo already relies on.

Two smaller costs sit on the same path. The set of positions along an axis grows by `push_back` although `positions.size()` bounds it, and `re` and `im` grow the same way although their length is half of `values.size()`, rounded up. Reserving both avoids the repeated reallocation and changes no value.

A test should compare the version without an axis against a plain one-at-a-time insertion on a list, over mixtures of negative, repeated, unsorted and far out-of-range positions and several value counts. It should include `[-1, 1]` above, since that case breaks a naive merge. For the axis version, it should cover a single value, a value count that does not divide `fill_count`, and more values than `fill_count`. An odd number of values on a complex array is also worth pinning, with the last imaginary part being 0.

@@ -210,16 +210,30 @@
     copy_view(part, c_view(out.ptr, part.dim));
     if (count == 0) return out;
     std::sort(positions.begin(), positions.end());
-    std::size_t len = l0;
+    // Where each copy of the values lands in the list as grown before it.
+    std::vector<std::size_t> at(count);
     for (std::size_t k = 0; k < count; ++k) {
         const std::int64_t p = positions[k];
+        const std::size_t len = l0 + k * m;
         // Wrapping unsigned arithmetic, then a clamp to the current length.
         std::uint64_t t = static_cast<std::uint64_t>(p) + k * m;
         if (p < 0) t += len;
-        if (t > len) t = len;
-        std::memmove(out.ptr + t + m, out.ptr + t, (len - t) * sizeof(double));
-        std::memcpy(out.ptr + t, values.data(), m * sizeof(double));
-        len += m;
+        at[k] = t > len ? len : t;
+    }
+    // While each copy lands past the one before it, the whole stretch is
+    // written back to front and moves every element at most once. The order
+    // breaks at most twice: after the negatives that wrap to the end, and
+    // between the negative and the other positions.
+    for (std::size_t first = 0, last = 0; first < count; first = last) {
+        last = first + 1;
+        while (last < count && at[last] >= at[last - 1] + m) ++last;
+        std::size_t end = l0 + first * m;
+        for (std::size_t k = last; k-- > first;) {
+            const std::size_t from = at[k] - (k - first) * m;
+            std::memmove(out.ptr + at[k] + m, out.ptr + from, (end - from) * sizeof(double));
+            std::memcpy(out.ptr + at[k], values.data(), m * sizeof(double));
+            end = from;
+        }
     }
     return out;
 }
@@ -232,6 +246,7 @@
     const std::size_t n = part.dim[axis];
     const AxisSplit split = split_at(part.dim, axis);
     std::vector<std::size_t> set;
+    set.reserve(positions.size());
     for (std::int64_t p : positions) {
         if (p < 0) p += static_cast<std::int64_t>(n);
         auto u = static_cast<std::uint64_t>(p);
@@ -250,8 +265,16 @@
     Shape fill_shape = shape;
     fill_shape[axis] = 1;
     Float64Array fill = Float64Array::uninit(set.empty() ? Shape{0} : fill_shape);
-    if (!set.empty())
-        for (std::size_t i = 0; i < fill_count; ++i) fill.ptr[i] = values[i % values.size()];
+    if (!set.empty()) {
+        // The values once, then the filled part doubled until the slice is full.
+        std::size_t done = std::min(values.size(), fill_count);
+        std::copy_n(values.data(), done, fill.ptr);
+        while (done < fill_count) {
+            const std::size_t chunk = std::min(done, fill_count - done);
+            std::memcpy(fill.ptr + done, fill.ptr, chunk * sizeof(double));
+            done += chunk;
+        }
+    }
     const View fill_rows = c_view(fill.ptr, fill_shape);
     std::size_t out_row = 0, in_row = 0;
     for (std::size_t s : set) {
@@ -285,6 +308,8 @@
     // Complex: the values interleave real and imaginary parts; an odd count
     // leaves the last imaginary part 0.
     std::vector<double> re, im;
+    re.reserve((values.size() + 1) / 2);
+    im.reserve((values.size() + 1) / 2);
     for (std::size_t i = 0; i < values.size(); i += 2) {
         re.push_back(values[i]);
         im.push_back(i + 1 < values.size() ? values[i + 1] : 0.0);
